When a sound fails to load, the message can mislead. A file whose lookup fails, for example for lack of permission, is reported as missing, and a refusal by the audio device does not mention the device. Report each cause truthfully, so players fix the right thing.

Load calls std::filesystem::exists with an error_code and then ignores that error_code. The function returns false in two different situations: the file is not there, or the lookup itself failed, for instance because a folder on the path denies access. Both end in the same Fatal text, which says that the sound is missing. In the second situation that is not known to be true, and it sends the reader looking for a file that may be in place. The other weak message comes when audio->LoadSound returns false. It says only that the sound cannot be played, followed by the device's reason, so a refusal by the device reads like a fault in the file.

For the lookup, the existing ec is enough to tell the two situations apart. The standard has exists clear the error_code when the status is known, and a file that is not found counts as known, so ec stays set only when the lookup failed. I therefore test ec inside the failing branch and leave the missing text exactly as it is. Switching to the throwing overload would bypass Fatal, and dropping the check would leave ReadWave to explain a missing file, probably less clearly.

Take operation "Sound2D.Load" and file "SFX\wind.wav" in a folder that denies access. Today the text is "Sound2D.Load: the sound SFX\wind.wav is missing (looked for ...)". With the change it is "Sound2D.Load: the sound SFX\wind.wav cannot be looked up: Permission denied (looked for ...)", where the middle part is whatever ec.message() gives on that platform. If the file is simply absent, the message is the same as before.

For the device, I keep the present wording and the reason, and append the device's Name() in parentheses. Anything that matches the beginning of that message still matches, and an empty reason from the device still leaves a usable hint. With the reason "out of buffers" from a device named "Test", the message ends in "cannot be played: out of buffers (refused by the audio device Test)" instead of stopping after the reason. Tests should pin the unchanged missing text, a lookup that fails for another reason such as an overlong file name, and a fake AudioOutput whose LoadSound returns false.

@@ -57,8 +57,14 @@
     if (TheWorld().sounds.Find(old)) TheWorld().sounds.Remove(old, operation);
     std::string path = ResolvePath(file);
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
+    if (!std::filesystem::exists(path, ec)) {
+        // A file that is not there leaves ec clear. It is set when the lookup itself failed, as in
+        // a folder without access, and then the file may well be in its place.
+        if (ec)
+            Fatal(std::string(operation) + ": the sound " + file + " cannot be looked up: " + ec.message() +
+                  " (looked for " + path + ")");
         Fatal(std::string(operation) + ": the sound " + file + " is missing (looked for " + path + ")");
+    }
     // Read and judged here, device or not: a data folder that starts silent
     // must start on a machine with sound, with the same message either way.
     WaveData wave;
@@ -81,8 +87,11 @@
     // through Get first, which keeps an outdated handle from reaching whatever sound now has that
     // index.
     if (AudioOutput* audio = Audio()) {
+        // The file itself was judged good before this, so the message names the device that
+        // refused it.
         if (!audio->LoadSound(h.index, wave, positional, &error))
-            Fatal(std::string(operation) + ": the sound " + file + " cannot be played: " + error);
+            Fatal(std::string(operation) + ": the sound " + file + " cannot be played: " + error +
+                  " (refused by the audio device " + audio->Name() + ")");
     }
     return h;
 }
